The enumeration table never gives columns back. If a record with three-part literals is followed, in split mode, by one whose literals have two parts, the third column stays, empty. The same happens when splitting is switched off and a new record arrives: the single column of full literals sits beside empty columns that still carry their old headings. These leftovers take up room and suggest data that the record does not have. After a new record, the table should have just the columns that its current headings or that record's literals use, and at least one.

The model's column count can only go up at present. `setMetaData` calls `setRowCount(0)` and then `setRowCount(entries.size())`, which discards the old items but leaves the columns alone. In split mode `setItem` grows the model when a literal has more parts than there are columns, and `setHorizontalHeaderLabels` grows it when the heading has more parts. Nothing in these places calls for fewer columns, so the widest record or heading so far decides the width of every later one.

Take split mode with the heading "Channel,Frequency" and a record holding "CH1,400.000,10 W". The model grows to three columns. If the next record holds "CH1,400.000", the present lines fill columns 0 and 1 and leave column 2 without an item in any row. With the new lines the heading asks for two columns and the literal for two, so the model goes back to two.

The second case is switching the split off. With the heading "Name,Frequency", `retranslate` then writes the whole text into column 0, while column 1 keeps the label "Frequency". The next record puts full literals into column 0 and nothing into column 1. With the new lines that record needs one column, so column 1 goes, and its label goes with it. The highlight bar is probably sized from the columns as well, so an empty column would stretch it too; that is worth checking when trying the result.

I want the count settled in `setMetaData`, because that is where the rows are replaced. Dropping columns in `setSplitByCSV` looks tempting, but the comment there says that the rows only follow with the next record. Until then they may still hold split parts in column 1 and beyond, and removing those columns would take text off the screen. So the switch keeps its present timing, and its comment now says that the next record also drops the unused columns.

A shorter way would be to shrink the model to one column each time and let `setItem` widen it again. That would destroy and recreate columns that are still needed, together with their heading labels and widths, on every record. I prefer to work out the count first, in `columnsNeeded`, and set it once. When the count has not changed, the columns are then left as they are. The call comes straight after `setRowCount(0)`, so no old item is in the way when columns go.

The heading has to take part in the count, otherwise a two-part heading over one-part literals would lose its second column. The count must also come from the translated text that is actually displayed, since a translation could contain a different number of commas. I therefore move the lookup and the split out of `retranslate` into `shownHeadings`, which both callers use. It returns one entry when splitting is off, even if the heading contains commas. `retranslate` can then pass the list to `setHorizontalHeaderLabels` in both modes, because a one-entry list sets the text of column 0 just as the `setHeaderData` call does.

Two edge cases need care. An empty heading makes `retranslate` return early today, leaving the displayed labels alone. `shownHeadings` returns an empty list for it and `retranslate` still does nothing, while the count starts from 1, so the model never ends up without a column. An empty literal contains no comma and counts as one part, which matches what `split` gives for it. A record that reads as empty leaves just the heading's columns.

A test should set a three-part record and then a two-part one in split mode, and check that the column count falls from three to two. It should also switch the split off, set another record and expect one column with the full heading. A third check should keep a two-part heading over one-part literals and expect two columns. Callers that walk the rows with `rowCount` and `getRowIndex` should notice nothing, since the row count and the order of the entries do not change.

@@ -53,6 +53,8 @@
     void enableSelection(bool on);
     bool selectionEnabled() const;
     int highlightedRow() const;
+    QStringList shownHeadings() const;
+    int columnsNeeded(const QVector<QKXEnumEntry> &entries) const;
 
     Norvane::gui::TableViewImpl *tableView;
     QStandardItemModel *model;
@@ -88,8 +90,8 @@
 {
     tableView = new Norvane::gui::TableViewImpl(q);
     tableView->setObjectName(QStringLiteral("TableView"));
-    // The model starts with no rows and one column; setMetaData fills it, and split literals add
-    // columns as setItem reaches them.
+    // The model starts with no rows and one column; setMetaData fills it and fits the number of
+    // columns to the headings and the record's literals.
     model = new QStandardItemModel(0, 1, q);
     model->setHeaderData(0, Qt::Horizontal, columnHeading, Qt::EditRole);
     tableView->setModel(model);
@@ -188,7 +190,8 @@
 void QKXTableEnumPrivate::setSplitByCSV(bool split)
 {
     splitCSV = split;
-    // The headings follow at once; the rows follow with the next record.
+    // The headings follow at once; the rows follow with the next record, which also drops the
+    // columns that are no longer used.
     setColumnHeading(columnHeading);
 }
 
@@ -222,10 +225,11 @@
     return rowByValue.value(value, -1) == row ? value : 0;
 }
 
-void QKXTableEnumPrivate::retranslate()
+// The translated headings, one per column they label; none when the heading is empty.
+QStringList QKXTableEnumPrivate::shownHeadings() const
 {
     if (columnHeading.isEmpty()) {
-        return;
+        return QStringList();
     }
     QString heading = columnHeading;
     // Only headings that Latin-1 can carry are in the catalogues.
@@ -234,12 +238,29 @@
         // unchanged.
         heading = QCoreApplication::translate("QObject", columnHeading.toUtf8().constData());
     }
+    // Split mode separates the headings at commas, so "Name,Unit" labels two columns.
+    return splitCSV ? heading.split(QLatin1Char(',')) : QStringList(heading);
+}
+
+// The columns that the headings or the widest literal use, and at least one.
+int QKXTableEnumPrivate::columnsNeeded(const QVector<QKXEnumEntry> &entries) const
+{
+    int columns = qMax(1, int(shownHeadings().size()));
     if (splitCSV) {
-        // Split mode gives one heading per comma, so "Name,Unit" labels two columns.
-        model->setHorizontalHeaderLabels(heading.split(QLatin1Char(',')));
-    } else {
-        model->setHeaderData(0, Qt::Horizontal, heading, Qt::EditRole);
-    }
+        for (const QKXEnumEntry &entry : entries) {
+            columns = qMax(columns, int(entry.literal.count(QLatin1Char(','))) + 1);
+        }
+    }
+    return columns;
+}
+
+void QKXTableEnumPrivate::retranslate()
+{
+    const QStringList headings = shownHeadings();
+    if (headings.isEmpty()) {
+        return;
+    }
+    model->setHorizontalHeaderLabels(headings);
 }
 
 void QKXTableEnumPrivate::setMetaData(const QVariant &record)
@@ -250,8 +271,10 @@
     valueByRow.clear();
     const QVector<QKXEnumEntry> entries = QKXEnumRecord::read(record, "QKXTableEnumPrivate");
 
-    // Dropping to zero rows first discards every old item before the new count is set.
+    // Dropping to zero rows first discards every old item before the new counts are set.
     model->setRowCount(0);
+    // Columns that only a wider record or the former split mode used go here, with their headings.
+    model->setColumnCount(columnsNeeded(entries));
     model->setRowCount(entries.size());
     valueByRow.reserve(entries.size());
     for (int row = 0; row < entries.size(); ++row) {
@@ -259,7 +282,7 @@
         if (splitCSV) {
             const QStringList parts = entry.literal.split(QLatin1Char(','));
             // The literal "Speed,km/h" gives "   Speed" in column 0 and "km/h" in column 1;
-            // setItem grows the model to fit the extra columns.
+            // columnsNeeded has already counted the extra columns.
             model->setItem(row, 0, new QStandardItem(kxtable_Indent + parts.at(0)));
             for (int column = 1; column < parts.size(); ++column) {
                 model->setItem(row, column, new QStandardItem(parts.at(column)));
